When a settings window freezes the game, the freeze can outlive the window. If a GameSettings is destroyed while its window is open, the time scale stays at 0 and the window stays behind. If two GameSettings have windows open at once, or share one window, the second remembers 0 as the scale to return to, so the game stays frozen after both close. The original scale should return once no open settings window needs the freeze. A destroyed GameSettings should take its open window away without requesting an ad. Opening and closing a single window should work as before.

The freeze is a pair of actions. OpenWindow stores the engine's time scale in oldTimeScale, sets the scale to 0 and marks timeFrozen_. CloseWindow sets oldTimeScale back if timeFrozen_ is set. This works as long as the same component performs both actions and no other component freezes the time in between. The present code guarantees neither condition.

The first gap is destruction. OnDestroy only clears instance_ when it points to this component. It ignores isOpen_ and timeFrozen_, so a GameSettings that is destroyed while its window is open takes oldTimeScale with it. Suppose the game runs at scale 1 and the window opens: oldTimeScale is 1 and the engine runs at 0. If the component is then destroyed, the engine still runs at 0, and the only stored copy of the 1 is gone.

The second gap is overlap. The comment in OnDestroy already accepts that an older and a newer GameSettings can exist together. The timeFrozen_ check in OpenWindow only prevents one component from reading back its own 0. A second component has its own timeFrozen_, which is false, so it reads the 0 that the first one set and stores it as the scale to return to.

With values, the game runs at 1, component A opens and then component B opens. Today A holds 1 and B holds 0. Closing A sets the scale to 1 while B's window is still open, so the game runs behind that window. Closing B then sets 0, and the game stays frozen with no settings window open. With the new code B takes over A's 1, closing A leaves the scale at 0 because B still needs it, and closing B sets 1.

The cause is that the freeze belongs to the engine but is recorded per component. I therefore keep one file-local list, timeHolders, of the GameSettings that currently hold the time. HoldTime asks the list for another holder on the same engine and copies its oldTimeScale; it reads the engine's scale only when there is no other holder. ReleaseTime takes the component out of the list and restores the scale only if no other holder remains.

I considered a plain counter with one saved scale, but it would need separate bookkeeping per engine, and a component that vanished without releasing would leave the count wrong forever. A list of ink::Ref avoids that, because a Ref reads as empty once its target is destroyed. OtherTimeHolder skips empty entries, and ReleaseTime sweeps them out. Comparing engines also keeps a holder in one engine from affecting another.

Another option is to treat a current scale of 0 as a sign that somebody else froze the time. I reject it because 0 can be a legitimate scale to return to, for example when the game has paused itself for some other reason before the settings open. In that case there is no other GameSettings in the list, so oldTimeScale still becomes 0 and closing still returns to 0, as it does now.

A window shared by two GameSettings needs separate handling. windowUI is a data field, so two components can refer to the same window, and GameSettingsUI::OpenWindow overwrites its gs with whoever opened it last. The close button then reaches only the second component. With the list alone, the first would remain a holder that nobody closes, and the scale would stay at 0. OpenWindow therefore looks at the previous gs before it is overwritten, and if that component has this same window open, it counts as closed from then on.

The order in that handover matters. The new component takes its hold first and the previous one lets go afterwards, so the scale passes directly from one to the other without jumping back to 1 for a moment. If the new component has isChangeTimeScale off, it takes no hold, and the release restores the old scale, which is what that option asks for. A later CloseWindow call on the previous component returns at its isOpen_ check and no longer hides a window that now belongs to the other component.

For destruction I could simply call CloseWindow from OnDestroy, but that method may request an interstitial, and the player has closed nothing at that point. Clearing isShowAdsOnClose first would work, yet it hides the intent behind a changed option. Instead, the part of CloseWindow that hides and destroys the window moves into PutAway, which both paths call. It still prefers the loader's root over the object of windowUI, and it clears both references after destroying.

The two paths pass a different destroy argument. CloseWindow passes isDestroyAfterClose unchanged. OnDestroy also destroys a window that the loader made, even if isDestroyAfterClose is false, because the reference that would reopen it disappears with the component. A window assigned in data with isDestroyAfterClose off is only hidden, so another component can still open it. When the window is not open, OnDestroy does nothing beyond what it does today.

Running this from OnDestroy puts some demands on the engine. PutAway may deactivate an object that is itself about to go, and it may ask for a destruction while other destructions are in progress. Engine::Destroy defers to the end of the frame, so the request is probably harmless, but the order inside the engine's teardown still has to be checked. OnDestroy runs only if Awake ran, so a component that opened a window without ever waking is not covered by this path.

ResetStatics promises the state of a fresh process, so it has to clear timeHolders too. A component that is still frozen at that moment keeps its own timeFrozen_ and oldTimeScale. Its later release finds no other holder and restores its scale as usual. The order in which static objects are constructed does not matter, because the list is used only once components run.

Tests should cover destroying a GameSettings with its window open at scale 0.5 and expect 0.5 afterwards, the window gone and no ad requested. Two components with separate windows should be closed in both orders, with the scale at 0 until the second close and back at the original afterwards. Two components that share a window should return to the original scale after one press of the close button. The existing cases for opening twice and closing twice should pass unmodified, since a single holder stores and restores the same value as before.

@@ -4,7 +4,8 @@
  * matching Apply method on GameSettings and repaints the tabs; the Apply method raises the change
  * event. GameSettings also creates the window on demand, can freeze the time scale while it is
  * open and restores it on closing. Closing therefore has to go through GameSettings, not just hide
- * the window.
+ * the window. Several GameSettings may have windows open at once: the time scale comes back when
+ * the last of them lets go, and one destroyed with its window open lets go as well.
  */
 #include "shell/settings.h"
 
@@ -22,6 +23,54 @@
 
 namespace inkpaw {
 
+namespace {
+
+// The GameSettings that hold the time scale of their engine at 0. One that went without letting
+// go reads as empty here and no longer counts.
+std::vector<ink::Ref<GameSettings>> timeHolders;
+
+// A GameSettings other than `self` that holds the time of the same engine, or null.
+const GameSettings* OtherTimeHolder(const GameSettings& self) {
+  for (const ink::Ref<GameSettings>& holder : timeHolders) {
+    const GameSettings* other = holder.get();
+    if (other && other != &self && &other->engine() == &self.engine()) return other;
+  }
+  return nullptr;
+}
+
+// Stops the time for `self` and returns the scale to come back to. When another holder has
+// stopped it already, that is the scale it remembers, not the 0 the engine runs at.
+float HoldTime(GameSettings& self) {
+  const GameSettings* other = OtherTimeHolder(self);
+  const float before = other ? other->oldTimeScale : self.engine().time().timeScale();
+  timeHolders.emplace_back(&self);
+  self.engine().time().SetTimeScale(0);
+  return before;
+}
+
+// Ends the hold of `self`. The last holder to let go brings the old scale back.
+void ReleaseTime(GameSettings& self) {
+  std::erase_if(timeHolders, [&](const ink::Ref<GameSettings>& holder) {
+    return !holder || holder == &self;
+  });
+  if (!OtherTimeHolder(self)) self.engine().time().SetTimeScale(self.oldTimeScale);
+}
+
+// Hides the window and, if asked, destroys it. The root made by the loader is preferred; a window
+// assigned in data has none, so the object of `ui` goes instead. With both references cleared,
+// the next OpenWindow creates a new window.
+void PutAway(ink::Engine& engine, ink::Ref<ink::GameObject>& root, ink::Ref<GameSettingsUI>& ui,
+             bool destroy) {
+  if (ui) ui->CloseWindow();
+  if (!destroy) return;
+  ink::GameObject* object = root ? root.get() : ui ? &ui->gameObject() : nullptr;
+  engine.Destroy(object);
+  root.Reset();
+  ui.Reset();
+}
+
+}  // namespace
+
 // ---- GameSettings -----------------------------------------------------------------------------
 
 bool GameSettings::isSoundOn = true;
@@ -46,6 +95,7 @@
 void GameSettings::ResetStatics() {
   isSoundOn = isMusicOn = isVibrationOn = isShadowsOn = true;
   OnSomethingChanged_Static.Clear();
+  timeHolders.clear();
   instance_.Reset();
 }
 
@@ -65,6 +115,14 @@
   // Awake overwrites instance_ without a check, so an older component destroyed later must not
   // clear the newer one's reference.
   if (instance_ == this) instance_.Reset();
+  // Destroyed with the window open, this component would leave the time at 0 behind a window whose
+  // button no longer reaches it, so it lets go as on closing. The player closed nothing, hence no
+  // ad. A window the loader made goes even if it is kept otherwise: its reference ends here.
+  if (!isOpen_) return;
+  isOpen_ = false;
+  PutAway(engine(), windowObject_, windowUI, isDestroyAfterClose || windowObject_);
+  if (timeFrozen_) ReleaseTime(*this);
+  timeFrozen_ = false;
 }
 
 // A key that is not stored counts as 1, so a new player starts with everything on. Only exactly 1
@@ -126,38 +184,38 @@
   // An existing windowUI is reused without the loader. A failed creation returns before the time
   // scale is touched, so the game is not left frozen behind a window that never appeared.
   if (!windowUI && !CreateWindow()) return;
+  // A window shared with another GameSettings changes hands: its button will close only this one,
+  // so the one it was open for counts as closed from here on.
+  GameSettings* previous = windowUI->gs.get();
+  const bool takenOver = previous && previous != this && previous->isOpen_ &&
+                         previous->windowUI == windowUI;
   windowUI->OpenWindow(*this);
   // Opening twice must not overwrite the time scale to come back to with our own 0.
   if (isChangeTimeScale && !timeFrozen_) {
-    oldTimeScale = engine().time().timeScale();
-    engine().time().SetTimeScale(0);
+    oldTimeScale = HoldTime(*this);
     timeFrozen_ = true;
   }
   isOpen_ = true;
+  // Only after our own hold, so that the time does not start again in between.
+  if (takenOver) {
+    previous->isOpen_ = false;
+    if (previous->timeFrozen_) ReleaseTime(*previous);
+    previous->timeFrozen_ = false;
+  }
 }
 
 // Does nothing unless the window is open, so a second call asks for no second ad. Opened at time
-// scale 0.5, oldTimeScale holds 0.5 while the engine runs at 0, and closing sets 0.5 again.
+// scale 0.5, oldTimeScale holds 0.5 while the engine runs at 0, and closing sets 0.5 again, unless
+// the window of another GameSettings still holds the time.
 void GameSettings::CloseWindow() {
   if (!isOpen_) return;
   if (isShowAdsOnClose) AdsManager::ShowInterstitial(false);
   isOpen_ = false;
-  if (windowUI) windowUI->CloseWindow();
-  if (isDestroyAfterClose) {
-    // The root made by the loader is preferred; a window assigned in data has none, so the object
-    // of windowUI goes instead. With both references cleared, the next OpenWindow creates a new
-    // window.
-    ink::GameObject* object = windowObject_ ? windowObject_.get()
-                              : windowUI    ? &windowUI->gameObject()
-                                            : nullptr;
-    engine().Destroy(object);
-    windowObject_.Reset();
-    windowUI.Reset();
-  }
+  PutAway(engine(), windowObject_, windowUI, isDestroyAfterClose);
   // Tests timeFrozen_ rather than isChangeTimeScale, so the scale comes back even if that option
   // was switched off while the window was open.
   if (timeFrozen_) {
-    engine().time().SetTimeScale(oldTimeScale);
+    ReleaseTime(*this);
     timeFrozen_ = false;
   }
 }
